The staging stream functions hand-write the same out-parameter idiom for close, delete, write, seek and read: declare a detail, pass its address, test that callback's failure value, copy the detail into an errTempFile error. The close path must also remember to zero the detail between two calls, and the clean-up after a failed group open repeats the close-and-delete sequence only to throw its details away. Please make these paths state just what counts as success, with failure recording written once. Return values, recorded codes and details, and callback order must stay as they are.

The functions that work on an open staging stream all wrap a caller-supplied callback, and they do it in the same longhand way. They set a local detail to 0, hand its address to the callback, compare the result with that callback's failure value, and call setError with errTempFile and the detail. The part that differs between them is one comparison, and it is buried in four or five lines of identical bookkeeping.

The comparisons deserve to be visible, because they are not uniform. closeFn fails on anything other than 0, deleteFn and seekFn fail on -1, writeFn fails on a negative count or a count different from length, and readFn fails on a negative count. A reader who skims the repeated blocks can easily assume one convention for all of them.

closeStagingStreams shows the weakness of the idiom best. It reuses one detail for two calls, so it needs an explicit detail = 0 between them. If that assignment were ever lost, a deleteFn that fails without writing a detail would be reported with whatever closeFn left behind. The present code is correct, but only because somebody remembered a line that nothing enforces.

I want a small function template in the anonymous namespace, tryStaging, that takes the io and a callable. It creates the detail with the value 0, passes its address to the callable, and returns true if the callable does. Otherwise it records errTempFile with the detail and returns false. Each call site then supplies a lambda whose return expression is the success condition, and no detail can leak from one call into the next.

The simpler alternative is a plain function that takes a success flag and a detail. It would save the setError line, but every caller would still declare and reset its own detail, which is the fragile half. It also invites someone to write the callback call and the detail as two arguments of one call, where C++ does not fix which is evaluated first. With the callable, the detail is read only after the callback has returned.

In closeStagingStreams I keep the close result and the delete result in two separate booleans and combine them with ok afterwards. Chaining the two calls with && would be shorter but wrong, because a failed close would then skip the delete, and the comment there says that the delete is still tried. The handle is still set to -1 between the two calls. Suppose closeFn returns -1 with detail 5 and deleteFn then returns -1 with detail 2. Today the error ends with detail 2 and the function returns false, and the same holds with the new form, since the later setError overwrites the earlier one.

The undo loop in openStagingStreams is a second copy of close, mark, delete, with a variable called ignored that swallows the details. closeStagingStreams already performs those three steps in that order, so I can call it for the first i streams. It records failures, though, and the error set just above must stand. I therefore give it a copy of the io whose error pointer refers to a local CabinetError. The copy is a handful of pointers on a failure path, so its cost does not matter.

Another option is to undo first and call setError last, relying on overwriting. The final error would be equal, but the caller's error record would be filled in only after the clean-up callbacks had run, or would briefly hold one of their failures. The redirected io avoids that question. One tiny difference remains: deleteFn during the undo now starts from a detail of 0, whereas today it starts from whatever closeFn left in ignored. Only a callback that reads its output parameter before writing it could tell.

I leave the recording of a refused open as a direct setError call. Its detail belongs to the last refused open and is 0 when no name was ever given, so it summarises several attempts and not one callback call. Recording each refusal as it happens would leave an error behind even when a later attempt succeeds.

appendBytes keeps raising byteCount before the write is attempted, which matches what the header says about that field. Its failure test becomes the negated form: written is at least 0 and, as an unsigned value, equals length. With length 100 and a writeFn that returns 60, both forms record errTempFile with the callback's detail and return false. With 100 returned, both return true. rewindStream reduces to the single condition that seekFn does not return -1.

readStagedExactly needs the most care, because a count of 0 is not a callback failure. Today one branch handles both got < 0 and an end partway, and a conditional expression picks the detail. I split them: a negative count goes through tryStaging, and a count of 0 is dealt with afterwards, either as the clean end or as an errTempFile with detail 0. Asking for 8 bytes and getting 5 and then 0 still gives -1 with detail 0, even if readFn wrote something into its detail. Getting 0 on the first read still gives 0 with no error recorded, and a first read of -1 with detail 9 still gives -1 with detail 9.

The signatures stay as they are, so code such as the cabinet file writer, which chains closeStagingStreams and openStagingStreams over a group of three, needs no attention. Tests with fake callbacks should pin the values above: the failing close followed by a failing delete, a failing delete that leaves its detail untouched after a close that wrote one, the short write, and the three read outcomes. One more should refuse the third stream of a group while the clean-up callbacks also fail, and check that the first two files are closed and deleted in order and that the recorded detail is still that of the refused open.

@@ -11,6 +11,17 @@
 // setError, so a later one overwrites an earlier one. Reading back what was appended needs
 // rewindStream first, because both share the handle's position.
 constexpr int nameAttempts = 11;
+
+// Runs operation, which makes one callback call on a temporary file. It is handed a pointer to a
+// detail of 0 to pass on, and returns whether the call succeeded. If it did not, errTempFile is
+// recorded with the detail the callback left. Returns what operation returned.
+template <typename Operation>
+bool tryStaging(const WriterIo& io, Operation operation) {
+  int detail = 0;
+  if (operation(&detail)) return true;
+  setError(io, errTempFile, detail);
+  return false;
+}
 }
 
 void setError(const WriterIo& io, int32_t code, int32_t detail) {
@@ -56,12 +67,10 @@
       setError(io, errTempFile, detail);
       // Undoes the streams before i, which did open. Their own errors go to ignored, so the error
       // set above stands.
-      for (int j = 0; j < i; ++j) {
-        int ignored = 0;
-        io.closeFn(group[j].handle, &ignored, io.context);
-        group[j].handle = -1;
-        io.deleteFn(group[j].name, &ignored, io.context);
-      }
+      CabinetError ignored{};
+      WriterIo undoIo = io;
+      undoIo.error = &ignored;
+      closeStagingStreams(undoIo, group, i);
       return false;
     }
   }
@@ -73,32 +82,26 @@
   for (int i = 0; i < count; ++i) {
     StagingStream& stream = group[i];
     if (stream.handle == -1) continue;
-    int detail = 0;
-    if (io.closeFn(stream.handle, &detail, io.context) != 0) {
-      setError(io, errTempFile, detail);
-      ok = false;
-    }
+    const bool closed = tryStaging(io, [&](int* detail) {
+      return io.closeFn(stream.handle, detail, io.context) == 0;
+    });
     // Cleared even after a failed close, so a second call skips this stream; the delete is still
     // tried.
     stream.handle = -1;
-    detail = 0;
-    if (io.deleteFn(stream.name, &detail, io.context) == -1) {
-      setError(io, errTempFile, detail);
-      ok = false;
-    }
+    const bool deleted = tryStaging(io, [&](int* detail) {
+      return io.deleteFn(stream.name, detail, io.context) != -1;
+    });
+    ok = ok && closed && deleted;
   }
   return ok;
 }
 
 bool appendBytes(const WriterIo& io, StagingStream& stream, const void* bytes, uint32_t length) {
   stream.byteCount += length;
-  int detail = 0;
-  int written = io.writeFn(stream.handle, bytes, length, &detail, io.context);
-  if (written < 0 || static_cast<uint32_t>(written) != length) {
-    setError(io, errTempFile, detail);
-    return false;
-  }
-  return true;
+  return tryStaging(io, [&](int* detail) {
+    int written = io.writeFn(stream.handle, bytes, length, detail, io.context);
+    return written >= 0 && static_cast<uint32_t>(written) == length;
+  });
 }
 
 bool appendString(const WriterIo& io, StagingStream& stream, const char* text) {
@@ -106,12 +109,9 @@
 }
 
 bool rewindStream(const WriterIo& io, StagingStream& stream) {
-  int detail = 0;
-  if (io.seekFn(stream.handle, 0, 0, &detail, io.context) == -1) {
-    setError(io, errTempFile, detail);
-    return false;
-  }
-  return true;
+  return tryStaging(io, [&](int* detail) {
+    return io.seekFn(stream.handle, 0, 0, detail, io.context) != -1;
+  });
 }
 
 // Returns 1 when length bytes have arrived, 0 when the data ends before the first byte, and -1 on
@@ -121,11 +121,16 @@
   uint32_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (done < length) {
-    int detail = 0;
-    int got = io.readFn(stream.handle, bytes + done, length - done, &detail, io.context);
-    if (got == 0 && done == 0) return 0;
-    if (got <= 0) {
-      setError(io, errTempFile, got < 0 ? detail : 0);
+    int got = 0;
+    const bool readOk = tryStaging(io, [&](int* detail) {
+      got = io.readFn(stream.handle, bytes + done, length - done, detail, io.context);
+      return got >= 0;
+    });
+    if (!readOk) return -1;
+    if (got == 0) {
+      if (done == 0) return 0;
+      // The data ends partway. The callback itself did not fail, so there is no detail to give.
+      setError(io, errTempFile, 0);
       return -1;
     }
     done += static_cast<uint32_t>(got);
